WebGet_RewriteUrl keeps the rule lock for as long as its regex substitutions run. One slow pattern therefore holds up requests on other threads that need a rewrite, and it also blocks threads that add, remove or clear rules.

Rewrites should run side by side, and rule edits should not wait for a substitution to finish. A rewrite already under way should complete with the rules that stood when it collected them, while later rewrites see the edited list. Rule order, the position of a replaced rule, the protection of immutable rules and the return values must stay as they are.

WebGet_RewriteUrl enters ruleLock and then walks g->rules from head to tail, calling webGetApplyRule for each rule whose kWebGetRedirectResource bit equals the one in flags. The guard lives until the whole loop is done, so every substitution runs inside the lock. The header bounds a single match with kWebGetMatchLimit, which is 1000000, so one bad pattern cannot hold the lock without end. It can still use up its full allowance, and several such rules add up.

The same lock serves other work as well. WebGet_AddUrlRedirect, WebGet_RemoveUrlRedirect and webGetClearRules all take it, and its comment also names the macros and the whitelist while that is mutable. An edit of one rule therefore waits for another thread's regex work, although it only needs the list for a moment. Two requests with unrelated URLs also take turns, although neither changes any rule.

The lock covers the substitutions because the nodes have no other protection. webGetFreeRule frees the compiled pattern and returns the node to the pool at once. Replacing a rule is worse for a reader without the lock, because WebGet_AddUrlRedirect frees rule->code and then overwrites key, replacement, flags and options in the same node. Simply shortening the locked region would let a running match use freed memory or a half-written replacement.

I need two properties: a node must outlive its removal while a rewrite still uses it, and a linked node must not change its contents. For the first I give WebGetRule a references count, where the list holds one reference and each running rewrite holds one more. For the second, a replacement becomes a fresh node that takes over the old node's place. After linking, only references, next and prev change, and they change under ruleLock.

The count is a plain int32_t and not an atomic. The last release has to give the node back to rulePool, and Pool leaves serialisation to its caller unless locking is enabled on it. The release therefore needs ruleLock anyway, and an atomic would only suggest that the lock is optional. webGetReleaseRule states this in its comment and replaces webGetFreeRule, whose name would no longer fit.

A rewrite then collects its rules in a small scoped object, in the same manner as WebGetGuard. WebGetRuleSnapshot enters the lock, counts the rules of the wanted class, allocates an array of pointers, takes a reference on each rule and leaves the lock. Its destructor enters the lock once more to drop the references, then frees the array outside the lock. When no rule matches, it allocates nothing and the destructor returns at once.

I also considered walking the live list, with only the current rule retained and the lock dropped around each substitution. That saves the array, but a rule removed in the meantime has stale links, so the walk could not safely continue from it. It would also let one rewrite see some rules from before an edit and some from after. Today the lock is held across the whole loop, so each call sees one consistent list, and the snapshot keeps that property.

Copying the rules by value is no better. Each one carries a replacement buffer of kWebGetReplacementBytes, which is 4096, and the compiled pattern would still need shared ownership or a copy of its own. A reader-writer lock is not something CriticalSection offers, and it would still make an edit wait for the slowest match. An array of pointers costs one small allocation per rewrite that has matching rules.

Running substitutions in parallel is sound on the PCRE2 side. A compiled pattern is only read during matching, so several threads may use it at once. The match context is shared too, and that is safe as long as nobody changes its limits after start-up; as far as I know WebGet_Init is the only place that sets them. The url and work buffers belong to the call, so there is no sharing there. I make the rule parameter of webGetApplyRule const, so that the compiler helps to keep the fields unwritten.

Take three rules with the keys "A", "B" and "C", and a call that replaces "b". The present lines find the node of "B", free its code and refill it, so the order stays A, B, C and the count stays 3. In the new lines webGetListReplace gives the new node the old next and prev, points A's next and C's prev at it, and leaves the count at 3. If the replaced rule is the only one, both head and tail move to the new node.

Now take a rule that turns "one" into "two", and a thread that is rewriting "http://one/a" while another thread changes the replacement to "three". Under the present lines the second thread waits inside WebGet_AddUrlRedirect until the whole loop ends, and the rewrite gives "http://two/a". Under the new lines the edit returns without waiting for the match, the running rewrite still gives "http://two/a" from the retained node, and the next rewrite of the same URL gives "http://three/a".

This is the one difference that a caller can notice. When a remove, a clear or a replacement returns, a rewrite that collected its rules earlier may still be applying the old rule on another thread. Today the return of the edit means that no such rewrite is left. I think this is acceptable, because that rewrite could just as well have finished right before the edit, and its URL would be the same. The memory of a removed rule is likewise held a little longer, until the last rewrite lets go of it.

The failure paths keep their order. The immutability check and the compilation still come before any change to the list, so a refused or broken pattern leaves the old node linked and untouched. Clearing still drops the list's reference for each rule it unlinks, and with no rewrite running that reference is the last one, so the node is freed immediately as before. Shutdown relies on this, and the header already requires that no other thread uses the HTTP client at that point.

Tests should pin down that replacing a middle rule keeps its position, by using three rules whose results depend on order, and that replacing a sole rule followed by adding another still runs both. A second test can let several threads rewrite in a loop while another adds, replaces and clears the same key, and check that each result is one that some complete rule set would give. Running that test with an address checker would catch a missing reference. The single-threaded results of WebGet_RewriteUrl should need no new expectations.

@@ -40,9 +40,12 @@
 
 // One regex rewrite rule. It is found by key without regard to case and kept in the global list in
 // the order it was first added. code is compiled from the pattern each time the rule is added or
-// replaced, and is freed with the node.
+// replaced, and is freed with the node. Once a rule is linked, only references, next and prev
+// change, and only under ruleLock. Whoever holds a reference may read the other fields without the
+// lock, so a replaced rule gets a new node instead of being rewritten.
 struct WebGetRule {
   uint32_t classTag;
+  int32_t references;  // one for the list, one for each snapshot that holds the rule
   char key[kWebGetRuleKeyBytes];
   char replacement[kWebGetReplacementBytes];
   // WebGet_RewriteUrl compares only the kWebGetRedirectResource bit, to choose between the rules
@@ -91,7 +94,7 @@
   ObjectHeader header;  // the tag only: the global is not reference counted
   int32_t logging;               // "WebGet" is configured above level 0
   CriticalSection *webGetLock;   // the connections' lock; guards certStore and userAgent
-  CriticalSection *ruleLock;     // rules, macros, the whitelist while it is mutable
+  CriticalSection *ruleLock;     // rule list and references, macros, the whitelist while mutable
   CriticalSection *cacheLock;    // cacheTally, tallyCount, tallyFullWarned
   CriticalSection *reportLock;   // reports, reportPool
   Pool *rulePool;
@@ -189,8 +192,17 @@
   list->count++;
 }
 
+// Links node in the place of old, which is out of the list afterwards. The count stays the same.
+template <typename List, typename Node>
+void webGetListReplace(List *list, Node *old, Node *node) {
+  node->next = old->next;
+  node->prev = old->prev;
+  (node->prev ? node->prev->next : list->head) = node;
+  (node->next ? node->next->prev : list->tail) = node;
+}
+
 // Reconnects the neighbours, or moves head or tail when the node was first or last. The node's own
-// links are left unchanged, so callers free it right after.
+// links are left unchanged and must not be followed any more.
 template <typename List, typename Node>
 void webGetListUnlink(List *list, Node *node) {
   (node->prev ? node->prev->next : list->head) = node->next;
@@ -205,8 +217,11 @@
   return nullptr;
 }
 
-// Frees the compiled pattern along with the node. Callers unlink the node first.
-void webGetFreeRule(WebGetGlobal *g, WebGetRule *rule) {
+// Drops one reference. The last one frees the compiled pattern along with the node. Callers hold
+// ruleLock, which guards both the count and rulePool, and take the node out of the list before
+// they drop the list's reference.
+void webGetReleaseRule(WebGetGlobal *g, WebGetRule *rule) {
+  if (--rule->references > 0) return;
   pcre2_code_free(rule->code);
   void *member = rule;
   POOL_FREE(g->rulePool, &member, int32_t(sizeof(WebGetRule)));
@@ -214,13 +229,13 @@
 
 // Every rule (or only the mutable ones) and the macro values.
 void webGetClearRules(WebGetGlobal *g, bool keepImmutable) {
-  // next is read before a node is freed, so the walk can go on past it.
+  // next is read before a node is released, so the walk can go on past it.
   WebGetGuard guard(g->ruleLock);
   for (WebGetRule *r = g->rules.head, *next = nullptr; r != nullptr; r = next) {
     next = r->next;
     if (keepImmutable && !r->isMutable) continue;
     webGetListUnlink(&g->rules, r);
-    webGetFreeRule(g, r);
+    webGetReleaseRule(g, r);
   }
   // Macro values are removed in both modes, even when the immutable rules stay.
   Dictionary_Clear(g->macros);
@@ -254,9 +269,51 @@
   return Str_Expand(url, size, &context, webGetMacroHandler);
 }
 
+// The rules of one class as they stood at one moment, in list order. Each is held by a reference,
+// so the substitutions can run without ruleLock while other threads edit the list.
+class WebGetRuleSnapshot {
+ public:
+  // wanted is the value that the kWebGetRedirectResource bit of a rule's flags must have.
+  WebGetRuleSnapshot(WebGetGlobal *g, uint32_t wanted) : global_(g) {
+    WebGetGuard guard(g->ruleLock);
+    for (WebGetRule *r = g->rules.head; r != nullptr; r = r->next)
+      if ((r->flags & kWebGetRedirectResource) == wanted) count_++;
+    if (count_ == 0) return;
+    rules_ = static_cast<WebGetRule **>(MEM_ALLOC(bytes(), 0));
+    int32_t used = 0;
+    for (WebGetRule *r = g->rules.head; r != nullptr; r = r->next) {
+      if ((r->flags & kWebGetRedirectResource) != wanted) continue;
+      r->references++;
+      rules_[used++] = r;
+    }
+  }
+  ~WebGetRuleSnapshot() {
+    if (count_ == 0) return;
+    {
+      // A rule that was removed or replaced in the meantime may be freed here.
+      WebGetGuard guard(global_->ruleLock);
+      for (int32_t i = 0; i < count_; i++) webGetReleaseRule(global_, rules_[i]);
+    }
+    MEM_FREE(rules_, bytes());
+  }
+  WebGetRuleSnapshot(const WebGetRuleSnapshot &) = delete;
+  WebGetRuleSnapshot &operator=(const WebGetRuleSnapshot &) = delete;
+
+  int32_t count() const { return count_; }
+  const WebGetRule *at(int32_t index) const { return rules_[index]; }
+
+ private:
+  int64_t bytes() const { return int64_t(count_) * int64_t(sizeof(WebGetRule *)); }
+
+  WebGetGlobal *global_;
+  WebGetRule **rules_ = nullptr;  // count_ pointers, or NULL when there are none
+  int32_t count_ = 0;
+};
+
 // Runs one rule on url (size bytes) into work (size bytes). 1 when it
-// replaced the URL.
-int webGetApplyRule(WebGetGlobal *g, WebGetRule *rule, char *url, int size, char *work) {
+// replaced the URL. Needs a reference to the rule but not ruleLock: PCRE2 only
+// reads the compiled pattern and the match context, so threads may share them.
+int webGetApplyRule(WebGetGlobal *g, const WebGetRule *rule, char *url, int size, char *work) {
   // Starts as the capacity of work. On success PCRE2 sets it to the length written without the
   // NUL, which the memcpy below uses.
   PCRE2_SIZE outLength = PCRE2_SIZE(size);
@@ -556,21 +613,25 @@
               int(errorOffset), errorCode);
     return 0;
   }
-  // A new rule goes to the tail, so rules run in the order they were first added; a replaced rule
-  // keeps its position.
+  // Always a node of its own, filled before it is linked: a rewrite on another thread may still be
+  // reading the rule that this one replaces.
+  auto *added = static_cast<WebGetRule *>(POOL_ALLOC(g->rulePool, int32_t(sizeof(WebGetRule))));
+  added->classTag = kWebGetRuleTag;
+  added->references = 1;  // the list's
+  added->code = code;
+  Str_Copy(added->key, key, kWebGetRuleKeyBytes);
+  Str_Copy(added->replacement, replacement, kWebGetReplacementBytes);
+  added->flags = flags;
+  added->isMutable = isMutable ? 1 : 0;
+  added->substituteOptions = substituteOptions;
+  // A new key goes to the tail, so rules run in the order they were first added; a replacement
+  // takes over the position of the old rule.
   if (rule == nullptr) {
-    rule = static_cast<WebGetRule *>(POOL_ALLOC(g->rulePool, int32_t(sizeof(WebGetRule))));
-    rule->classTag = kWebGetRuleTag;
-    webGetListAppend(&g->rules, rule);
+    webGetListAppend(&g->rules, added);
   } else {
-    pcre2_code_free(rule->code);
-  }
-  rule->code = code;
-  Str_Copy(rule->key, key, kWebGetRuleKeyBytes);
-  Str_Copy(rule->replacement, replacement, kWebGetReplacementBytes);
-  rule->flags = flags;
-  rule->isMutable = isMutable ? 1 : 0;
-  rule->substituteOptions = substituteOptions;
+    webGetListReplace(&g->rules, rule, added);
+    webGetReleaseRule(g, rule);
+  }
   return 1;
 }
 
@@ -585,7 +646,7 @@
     return 0;
   }
   webGetListUnlink(&g->rules, rule);
-  webGetFreeRule(g, rule);
+  webGetReleaseRule(g, rule);
   return 1;
 }
 
@@ -627,14 +688,13 @@
   int changed = 0;
   if (flags & kWebGetRedirectExpand) webGetExpand(g, url, size, nullptr);
   {
-    WebGetGuard guard(g->ruleLock);
     // A rule runs only when its kWebGetRedirectResource bit equals the call's; no other flag bit
     // matters. Each rule works on the previous rule's output, and the result is 1 if any of them
-    // replaced the URL.
-    uint32_t wanted = flags & kWebGetRedirectResource;
-    for (WebGetRule *r = g->rules.head; r != nullptr; r = r->next)
-      if ((r->flags & kWebGetRedirectResource) == wanted && webGetApplyRule(g, r, url, size, work))
-        changed = 1;
+    // replaced the URL. ruleLock is not held while they run, so a slow pattern delays neither other
+    // rewrites nor rule edits. An edit made meanwhile does not affect this call.
+    WebGetRuleSnapshot rules(g, flags & kWebGetRedirectResource);
+    for (int32_t i = 0; i < rules.count(); i++)
+      if (webGetApplyRule(g, rules.at(i), url, size, work)) changed = 1;
   }
   // The second expansion also offers {Url}, which is the URL as the caller passed it.
   if (flags & kWebGetRedirectExpand) webGetExpand(g, url, size, original);
